The OneLine tests check joining only with a generous limit, and check cutting only on ASCII and two-byte letters. Trace lines depend on that limit, so also cover text that fits it exactly, a limit smaller than the first character, and three- and four-byte characters.

The joining checks for OneLine all pass a limit of 100, far more than any of their results needs. They therefore say nothing about whether the limit counts the raw text or the joined line. The cutting checks use "Жук" with limits 3 and 4 and "abc" with limit 2, so the longest step back to a character boundary is one byte, and no text fills its limit exactly.

Both gaps leave room for mistakes that would go unnoticed. If OneLine cut the raw text first, "a  \r\n  b" with limit 5 would shrink to "a" before joining, yet every check with limit 100 would still pass. The declared contract is one line cut to `limit` bytes at a character boundary, so the right answer is "a | b", which is exactly five bytes made from eight. The longer sample works the same way: "+ | Имя игрока: x" is 26 bytes, so limit 26 has to keep all of it.

The boundary rule needs wider characters. In "a€" the euro sign takes bytes 1 to 3, so a cut at 3 has to move back two bytes to give "a", and code that moves back only one byte would leave a broken character. A four-byte character after "a" needs three steps back from limit 4. For both texts I also check the limit that just fits, 4 and 5 bytes, so that cutting too eagerly fails as well. "Жук" at 6 and "abc" at 3 do the same for the existing samples, and "Жук" at 1 has to come out empty because not even its first letter fits.

I use fixed examples rather than a loop over all limits, because a failure then names the exact input. I avoid limits that end on a blank or inside " | ", because the contract does not say whether a trailing blank survives the cut. The wide characters get their own test, and the existing expectations stay as they are.

@@ -59,6 +59,9 @@
   EXPECT_EQ(OneLine("  +\n\nИмя игрока:\t x \n", 100), "+ | Имя игрока: x");
   EXPECT_EQ(OneLine("a  \r\n  b", 100), "a | b");
   EXPECT_EQ(OneLine("Имя\u00a0игрока \u00a0[клантег]:", 100), "Имя игрока [клантег]:");
+  // The limit counts the bytes of the joined line, not of the raw text: these fit exactly.
+  EXPECT_EQ(OneLine("a  \r\n  b", 5), "a | b");
+  EXPECT_EQ(OneLine("  +\n\nИмя игрока:\t x \n", 26), "+ | Имя игрока: x");
 }
 
 TEST(OneLine, CutsBetweenCharacters) {
@@ -67,6 +70,20 @@
   EXPECT_EQ(OneLine("Жук", 4), "Жу");
   // For ASCII text the cut falls exactly at the byte limit.
   EXPECT_EQ(OneLine("abc", 2), "ab");
+  // A text exactly as long as the limit stays whole.
+  EXPECT_EQ(OneLine("Жук", 6), "Жук");
+  EXPECT_EQ(OneLine("abc", 3), "abc");
+  // Nothing is left when not even the first letter fits.
+  EXPECT_TRUE(OneLine("Жук", 1).empty());
+}
+
+TEST(OneLine, CutsBeforeWiderCharacters) {
+  // "€" is three bytes and U+1F600 is four, so the cut may have to move back several bytes.
+  EXPECT_EQ(OneLine("a€", 2), "a");
+  EXPECT_EQ(OneLine("a€", 3), "a");
+  EXPECT_EQ(OneLine("a€", 4), "a€");
+  EXPECT_EQ(OneLine("a\U0001F600", 4), "a");
+  EXPECT_EQ(OneLine("a\U0001F600", 5), "a\U0001F600");
 }
 
 TEST(MillisecondsSinceProcessStart, IsSmallAndGrows) {
